A date typed while a Chinese input method is in full-width mode is not recognised. "２０２３－６－１", "２０２３０６０１" and "2023。6。1" turn red, and dateText returns an empty string for them, although the day is plain to read. DateBox should take full-width digits and separators, and the Chinese full stop, as their ordinary counterparts. Stored texts passed to setDateText should be read the same way, including a full-width space or Ｔ before a time. Once read, such a date takes the usual yyyy-MM-dd form. Text that still is no date must stay exactly as entered, in red.

DateBox keeps no date of its own. The date is parsed from the current text each time, so whatever parse rejects counts as no date for date, dateText, focusOutEvent and showCalendar alike. That makes parse the one place that decides which typing is readable, and it is where full-width input fails today.

The forms in parse use \d and the separators "-", "/" and ".". QRegularExpression matches \d against ASCII digits unless Unicode properties are switched on, and no such option is passed here. The only preparation the text gets is trimmed(), which removes surrounding white space and leaves every other character as it is. A full-width "２" is U+FF12 and a full-width "－" is U+FF0D, so neither can match.

With the present lines, "２０２３－６－１" matches none of the three forms and gives an invalid date. The box turns red, and dateText returns an empty string. "2023。6。1" fails for a similar reason: its digits are ASCII, but "。" is U+3002, which is not in the separator class. The tooltips and the 年/月/日 form show that the box is meant for Chinese-speaking clerks, so an input method left in full-width or Chinese punctuation mode is an ordinary situation for it.

I want to convert the text to half-width before the forms see it. The characters from U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so subtracting 0xFEE0 converts the digits, the three separators and the letter Ｔ together. Two characters lie outside that range and need their own cases: the ideographic space U+3000 becomes a space, and "。" becomes ".". A small file-local function can do this, because both parse and setDateText need it.

Widening the regular expressions instead looks less attractive. Unicode properties would let \d match digits of many other scripts, and the separators would still need extra alternatives. The back-reference \2 would then compare the raw characters, so "2023－6-1" would fail although both of its separators mean the same thing. The captured digits would also have to be turned into ASCII before toInt could be relied on. Converting first leaves the three patterns as they are.

QString::normalized with compatibility composition is the other obvious candidate. It does fold the full-width block, but it leaves "。" alone. It also turns characters such as "①" or "²" into plain digits, which would make a date out of text that nobody meant as one. An explicit mapping accepts less, and a reader can check it at a glance.

setDateText needs its own call. It cuts the stored text at the first space and at a 'T' before it calls parse, so a conversion inside parse alone comes too late for "２０２３－０６－０１　０８：００". The separator there is U+3000, so section finds no ASCII space, the whole text reaches parse, and no form matches it. If the cut is made on the converted text, the part before the space is "2023-06-01", and the box shows that date. The fallback must keep using trimmed and not the converted copy, so that a text which is still unreadable stays as it was stored, apart from the surrounding white space that is already removed today.

focusOutEvent needs no new logic. It already rewrites a readable text that differs from its yyyy-MM-dd form, so "２０２３／６／１" becomes "2023-06-01" when the box loses the focus, just as "2023/6/1" does. Until then the clerk's own characters stay in the box, which I prefer to replacing them during typing, because setText in the middle of an input would move the cursor. Only the comment there deserves the extra example, and the description at the top of the file should mention the conversion.

The existing strictness has to survive. "2023／6-1" converts to "2023/6-1", which still mixes two separators and still fails. "２０２３－２－３０" converts to "2023-2-30", which matches the first form but is no real day, so it stays invalid. Text made only of ASCII characters passes through the conversion unchanged, so the forms see exactly what they see today. ChildEditor fills its birth and enrolment boxes through setDateText and reads them back through dateText, so a full-width date in a child's record now comes back as yyyy-MM-dd instead of an empty string.

Tests should pin down parse for the full-width dash, slash and dot, for eight full-width digits, for "２０２３年６月１日" and for "2023。6。1", each giving 2023-06-01. They should also check that "2023－6-1" is accepted, while "2023／6-1" and "２０２３－２－３０" are not. For setDateText, one case should carry a time after a full-width space and another after "Ｔ". A last case should pass a full-width text that is no date and compare text() with the input, since returning the converted copy there would be the easiest mistake to make.

@@ -3,6 +3,8 @@
  * showCalendar all parse the current text each time. A trailing action opens a popup calendar
  * under the box. A click or activation there writes the picked day as yyyy-MM-dd and closes the
  * popup. Every text change reruns markReadability, which turns unreadable text red.
+ * Full-width characters, as a Chinese input method types them, are read like their ASCII
+ * counterparts; the text itself changes only when a readable date takes its written form.
  */
 #include "ui/children/DateBox.h"
 
@@ -29,6 +31,27 @@
         for (int column = 0; column < 3; ++column)
             painter.fillRect(3 + column * 4, 8 + row * 3, 2, 2, QColor(0x55, 0x5b, 0x66));
     return QIcon(pixmap);
+}
+
+// The text with full-width characters replaced by the ASCII ones they stand for, so that
+// "２０２３／６／１" reads as "2023/6/1". Every other character, such as 年, 月 and 日, is kept.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &character : result) {
+        const ushort code = character.unicode();
+        if (code >= 0xff01 && code <= 0xff5e) {
+            // This block repeats ASCII '!' to '~' in the same order: digits, "－", "／", "．", "Ｔ".
+            character = QChar(ushort(code - 0xfee0));
+        } else if (code == 0x3000) {
+            // The ideographic space lies outside that block.
+            character = QChar(u' ');
+        } else if (code == 0x3002) {
+            // "。" is what the full stop key gives while Chinese punctuation is on.
+            character = QChar(u'.');
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -77,12 +100,15 @@
 QDate DateBox::parse(const QString &text)
 {
     // One separator throughout ("2023-6-1", "2023/6/1", "2023.6.1"), eight digits, or the Chinese form.
+    // The digits and separators here are the ASCII ones only.
     static const QRegularExpression forms[] = {
         QRegularExpression(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$")),
         QRegularExpression(QStringLiteral("^(\\d{4})()(\\d{2})(\\d{2})$")),
         QRegularExpression(QStringLiteral("^(\\d{4})(年)(\\d{1,2})月(\\d{1,2})日?$")),
     };
-    const QString trimmed = text.trimmed();
+    // Full-width typing is converted before the forms see it, so "2023－6-1" has one separator
+    // throughout, while "2023／6-1" still mixes two and is refused.
+    const QString trimmed = toHalfWidth(text).trimmed();
     // The first form that matches decides; a match that is no real day gives an invalid date
     // instead of trying the next form. For example, "2023-2-30" matches the first form and
     // QDate(2023, 2, 30) is invalid. "20230601" fails the first form, and the second gives
@@ -110,9 +136,11 @@
 {
     const QString trimmed = text.trimmed();
     // Only the part before the first space and before a 'T' is parsed, so "2023-06-01 00:00:00"
-    // and "2023-06-01T08:00" both give 2023-06-01. Any other text is shown trimmed and, unless
-    // blank, turns red.
-    const QDate stored = parse(trimmed.section(u' ', 0, 0).section(u'T', 0, 0));
+    // and "2023-06-01T08:00" both give 2023-06-01. The cut is made on the half-width text, so a
+    // full-width space or "Ｔ" ends the date as well. Any other text is shown trimmed, with its
+    // full-width characters kept, and, unless blank, turns red.
+    const QString halfWidth = toHalfWidth(trimmed);
+    const QDate stored = parse(halfWidth.section(u' ', 0, 0).section(u'T', 0, 0));
     if (stored.isValid())
         setDate(stored);
     else
@@ -153,8 +181,8 @@
 {
     // A readable date takes its one written form; an unreadable text is left for the clerk to mend.
     const QDate typed = date();
-    // Rewrites only when the text differs, so "2023/6/1" becomes "2023-06-01", while an already
-    // normal text is left alone and fires no extra textChanged.
+    // Rewrites only when the text differs, so "2023/6/1" and "２０２３／６／１" become "2023-06-01",
+    // while an already normal text is left alone and fires no extra textChanged.
     if (typed.isValid() && text() != typed.toString(QStringLiteral("yyyy-MM-dd")))
         setDate(typed);
     QLineEdit::focusOutEvent(event);
